Tidy the bone tests so that shared setup and checks are written once. The skinning test builds its two surfaces with separate hand-written loops. It then checks different things on each animation copy: only the first is compared with its source's coordinates, and each has a different pair of bone and weight arrays checked. The bone copy test mixes a long setup with two subjects: what the copy owns, and where it stands in the scene. Hold both animation copies to the same checks, and let each subject of the copy test fail separately. Keep every existing check and test name.

The skinning test needs two surfaces with different vertex counts, so that the array sizes can be told apart. Today it calls CreateSurface twice and then runs two loops that differ only in the surface, the count and the constant y and z: 3 vertices at (i, 1, 2) for s1 and 5 vertices at (i, 0, 0) for s2. The loops have the same shape, and a reader has to compare them to find out that nothing else differs.

The checks that follow are the more interesting weakness. For the first animation copy, a1, the test compares vert_coords with s1, then looks at vert_bone1_no and vert_weight4. For the second, a2, it looks at vert_bone4_no and vert_weight1 and never compares coordinates with s2. The two halves look like one set of checks spread over two surfaces, probably to save lines. The result is that a mistake confined to the second surface's coordinates passes unnoticed.

The copy test has a different problem. About a dozen statements prepare the source bone and its child before anything is copied. After that, a single body covers visibility, names, rest values, key ownership, placement under the new parent, the copied child and the mesh's bone list. Its name, ACopiedBoneOwnsItsKeysAndIsVisible, covers only part of that. The ASSERT_NE on the keys also stands before the child and mesh checks, so if a copy ever shared its keys with the source, the test would stop there and say nothing about the child.

I put the shared pieces into the BoneTest fixture as static member functions. AddSurface takes the mesh, a vertex count and the constant y and z. ExpectUnweightedCopy takes an animation surface, its source and the expected number of entries. CreateSourceBone builds the hidden, positioned bone named "root" with its child "tip". None of them needs fixture state, so static is enough, and TEST_F bodies can call them by plain name.

The alternative that the fixture suggests is a SetUp override that creates the mesh and the bone in advance. I decide against it, because that would give every test in the fixture a scene whether it wants one or not. A test about a bare bone or an empty entity list would then start from the wrong state. Explicit calls also keep each test's starting point readable in its own body.

In ExpectUnweightedCopy the expected size is a parameter and is not computed as source->no_verts + 1. A computed value would follow any mistake in the vertex count, and the check would then agree with the wrong number. With the literals 4 and 6 at the call sites, the test still states independently that 3 vertices give 4 entries and 5 vertices give 6.

Take the second surface as an example. Under the present lines, its five vertices lead to two comparisons: vert_bone4_no and vert_weight1 must each be six zeros. Under the new lines, the call with s2 and 6 compares vert_coords with s2's, then requires six zeros in vert_bone1_no, vert_bone4_no, vert_weight1 and vert_weight4. The first surface gets the same five comparisons with four zeros, so both of its present array checks survive and two more join them.

I keep the helper to the four arrays that the test already reads on one surface or the other. Surface also has vert_bone2_no, vert_bone3_no and the matching weights, and they are probably filled in the same way. Adding them would be a new claim about the engine, though, and not a tidier form of the present one. The added comparisons rest on what the test already states: each surface gets a copy with the same coordinates and zeroed arrays.

A check inside a helper has one drawback: gtest reports the helper's line, which is the same for both calls. I therefore open the helper with a SCOPED_TRACE that carries the entry count. A failure then says whether it concerns the copy with 4 entries or the one with 6. The ASSERT_EQ on the size of anim_surf_list stays in the test body ahead of the calls, so indexing the list remains guarded.

For the copy test, I keep the existing name for the part it describes and give placement a test of its own, ACopiedBoneStandsUnderItsNewParentWithItsChild. Both start from CreateSourceBone, so the split does not duplicate the setup. The first test no longer depends on where the new parent stands, so it copies under a fresh pivot without moving it. The second test positions its pivot at x = 10 and keeps the comment that explains the sum.

The placement values do not change. The source stands at x = 1 and the new parent at x = 10, so the copy's px is 1 and its mat.grid[3][0] is 11, exactly as the present lines expect. The difference shows in failures: if the keys were shared, ASSERT_NE would end only the first test, while the second would still report on the position, on the child "tip" and on m->bones holding 2 entries. Those 2 entries are the source and its child, both made by CreateSourceBone through the same mesh.

Two small orderings shift. The first surface now receives its vertices before the second surface exists, and the source bone gets its name before its child is made. Neither should matter, since CreateSurface adds at the end of surf_list and the names are plain strings assigned afterwards. What remains to confirm is that every former expectation still stands somewhere: the copy test's checks are divided between the two tests with their values unchanged, and the suite now has one more test. No engine code is involved.

@@ -11,16 +11,49 @@
 
 namespace {
 
-class BoneTest : public EngineTest {};
+class BoneTest : public EngineTest {
+protected:
+    /// Gives m a new surface of count vertices at x = 0, 1, 2 and so on, all with the same y and z.
+    static Surface* AddSurface(Mesh* m, int count, float y, float z) {
+        Surface* s = m->CreateSurface();
+        for (int i = 0; i < count; ++i)
+            s->AddVertex(float(i), y, z);
+        return s;
+    }
+
+    /// Expects source's coordinates in anim, and bone and weight arrays of that many zero entries.
+    static void ExpectUnweightedCopy(const Surface* anim, const Surface* source, int entries) {
+        SCOPED_TRACE(::testing::Message() << "animation copy with " << entries << " entries");
+        const std::vector<int> no_bones(entries, 0);
+        const std::vector<float> no_weights(entries, 0);
+        EXPECT_EQ(anim->vert_coords, source->vert_coords);
+        EXPECT_EQ(anim->vert_bone1_no, no_bones);
+        EXPECT_EQ(anim->vert_bone4_no, no_bones);
+        EXPECT_EQ(anim->vert_weight1, no_weights);
+        EXPECT_EQ(anim->vert_weight4, no_weights);
+    }
+
+    /// A hidden bone "root" of m at (1, 2, 3), with keys and rest values set and one child bone "tip".
+    static Bone* CreateSourceBone(Mesh* m) {
+        Bone* b = m->CreateBone(m);
+        b->name = "root";
+        m->CreateBone(b)->name = "tip";
+        b->keys->Resize(3);
+        b->keys->frames = 2;
+        b->keys->px[1] = 5;
+        b->n_py = 4;
+        b->kqw = 0.5f;
+        b->inv_mat.SetTranslate(1, 2, 3);
+        b->PositionEntity(1, 2, 3);
+        b->HideEntity();
+        return b;
+    }
+};
 
 TEST_F(BoneTest, TheFirstBoneMakesTheMeshSkinnedOnce) {
     Mesh* m = Mesh::CreateMesh();
-    Surface* s1 = m->CreateSurface();
-    Surface* s2 = m->CreateSurface();
-    for (int i = 0; i < 3; ++i)
-        s1->AddVertex(float(i), 1, 2);
-    for (int i = 0; i < 5; ++i)
-        s2->AddVertex(float(i), 0, 0);
+    Surface* s1 = AddSurface(m, 3, 1, 2);
+    Surface* s2 = AddSurface(m, 5, 0, 0);
     m->anim_seqs_last[0] = 7;
 
     // The first bone resets seq 0's last frame from 7 to 0. It gives each surface an animation
@@ -35,13 +68,8 @@
     EXPECT_EQ(m->anim_render, 1);
     EXPECT_EQ(m->anim_seqs_last[0], 0);
     ASSERT_EQ(m->anim_surf_list.size(), 2u);
-    const Surface* a1 = m->anim_surf_list[0];
-    const Surface* a2 = m->anim_surf_list[1];
-    EXPECT_EQ(a1->vert_coords, s1->vert_coords);
-    EXPECT_EQ(a1->vert_bone1_no, std::vector<int>(4, 0));
-    EXPECT_EQ(a1->vert_weight4, std::vector<float>(4, 0));
-    EXPECT_EQ(a2->vert_bone4_no, std::vector<int>(6, 0));
-    EXPECT_EQ(a2->vert_weight1, std::vector<float>(6, 0));
+    ExpectUnweightedCopy(m->anim_surf_list[0], s1, 4);
+    ExpectUnweightedCopy(m->anim_surf_list[1], s2, 6);
 
     // A second bone adds no animation surfaces. With a null parent it hangs under
     // Global::root_ent.
@@ -79,36 +107,32 @@
 
 TEST_F(BoneTest, ACopiedBoneOwnsItsKeysAndIsVisible) {
     Mesh* m = Mesh::CreateMesh();
-    Bone* b = m->CreateBone(m);
-    Bone* child = m->CreateBone(b);
-    child->name = "tip";
-    b->name = "root";
-    b->keys->Resize(3);
-    b->keys->frames = 2;
-    b->keys->px[1] = 5;
-    b->n_py = 4;
-    b->kqw = 0.5f;
-    b->inv_mat.SetTranslate(1, 2, 3);
-    b->PositionEntity(1, 2, 3);
-    b->HideEntity();
-    Pivot* other = Pivot::CreatePivot();
-    other->PositionEntity(10, 0, 0);
+    Bone* b = CreateSourceBone(m);
 
-    // The copy is visible although the source is hidden, and its keys are its own. Its x of 11 is
-    // the new parent's 10 plus the source's 1. Its child is copied too.
-    Bone* c = static_cast<Bone*>(b->CopyEntity(other));
+    // The copy is visible although the source is hidden, and its keys are its own.
+    Bone* c = static_cast<Bone*>(b->CopyEntity(Pivot::CreatePivot()));
     EXPECT_EQ(c->hide, 0);
     EXPECT_EQ(c->name, "root");
     EXPECT_EQ(c->class_name, "Bone");
     EXPECT_FLOAT_EQ(c->n_py, 4);
     EXPECT_FLOAT_EQ(c->kqw, 0.5f);
     EXPECT_FLOAT_EQ(c->inv_mat.grid[3][2], 3);
-    EXPECT_FLOAT_EQ(c->px, 1);
-    EXPECT_FLOAT_EQ(c->mat.grid[3][0], 11); // the new parent's matrix times the source's
     ASSERT_NE(c->keys, b->keys);
     c->keys->px[1] = 9;
     EXPECT_FLOAT_EQ(b->keys->px[1], 5);
     EXPECT_EQ(c->keys->frames, 2);
+}
+
+TEST_F(BoneTest, ACopiedBoneStandsUnderItsNewParentWithItsChild) {
+    Mesh* m = Mesh::CreateMesh();
+    Bone* b = CreateSourceBone(m);
+    Pivot* other = Pivot::CreatePivot();
+    other->PositionEntity(10, 0, 0);
+
+    // The copy's x of 11 is the new parent's 10 plus the source's 1. Its child is copied too.
+    Bone* c = static_cast<Bone*>(b->CopyEntity(other));
+    EXPECT_FLOAT_EQ(c->px, 1);
+    EXPECT_FLOAT_EQ(c->mat.grid[3][0], 11); // the new parent's matrix times the source's
     ASSERT_EQ(c->CountChildren(), 1);
     EXPECT_EQ(c->GetChild(1)->name, "tip");
     // The copy belongs to no mesh until a mesh collects it.
